In the settings menu, a volume can only be set by pressing or dragging along its slider, so landing on an exact value such as 35% is fiddly. Put a "-" and a "+" button beside the percentage of each of the three volumes. A click moves that volume to the next multiple of 5% down or up, stopping at 0% and 100%. The slider and percentage stay where they are.

音量组 builds a group that holds a "Slider" 560 reference pixels wide and a "进度显示" text for the percentage. The slider is the only control in the group, and UiSlider takes its value from where the pointer presses or drags. One percent is therefore 5.6 reference pixels wide, which is less on any screen lower than the 1080 reference height. Setting two volumes to the same round value takes several attempts.

I want two buttons that work through the slider rather than around it. UiSlider::set_normalized_value notifies by default, so a step raises the same on_changed event as a drag. 设置菜单 probably subscribes to that event to store the volume and refresh the percentage, so it should need no new method; that subscription is worth checking. Setting whole_numbers on the slider with a range of 0 to 20 would also give round values, but it would take fine control away from dragging and change the range that the menu reads. Adding a fixed 0.05 per click is simpler, but a volume of 33% would then go to 38% and never reach a round number before 0% or 100%.

So the step snaps. 音量步进 multiplies the normalized value by 20, takes the next whole step in the chosen direction and divides by 20 again. At 0.33 the scaled value is 6.6, so "+" gives step 7, which is 35%, and "-" gives step 6, which is 30%. Today 33% can only be changed by another press or drag on the slider. A value that already lies on a step must move a full step even when the float is slightly off. 0.6f times 20 may come out a hair above or below 12, so I allow a tolerance of 0.01 of a step before floor or ceil. "+" from 60% then gives 65% and "-" gives 55%. At the ends, step 21 or step -1 is clamped to 1 or 0. The slider's value does not change there, and UiSlider raises on_changed only on a change.

The buttons need room. The group spans x from 300 to 1000 in a panel 1180 wide, and the percentage text already reaches 1015. I widen the group to 850 and move its centre by 75, so its left edge stays at 300 and the slider does not move. The text is anchored on the right, so its offset goes from -40 to -190, which keeps its centre at 960. The buttons are centred at 1055 and 1120 and are 56 wide, so both lie inside the group and clear of the text. The child names "Slider" and "进度显示" stay, because 设置菜单 relies on them.

The click handler holds a Ref to the slider, so it does nothing once the slider is destroyed. A test should place the panels, set a slider to 0.33 and click "+" and "-", expecting 0.35 and then 0.30. It should also click at 0 and at 1 and expect no movement past the end.

@@ -1,5 +1,6 @@
 #include "content/scenes/面板.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,32 @@
              界面::颜色::提示, eng::TextAlign::Right);
 }
 
-/// A volume group "<名称>" with "Slider" and "进度显示".
+constexpr float k音量档数 = 20;  // steps from silent to full: 5% each
+
+/// Moves a volume slider to the next multiple of 5% below (方向 < 0) or above its value.
+void 音量步进(eng::UiSlider& s, int 方向) {
+  const float 档 = s.normalized_value() * k音量档数;
+  // The tolerance lets a value already on a step, up to rounding, move a whole step.
+  const float 新档 = 方向 < 0 ? std::ceil(档 - 0.01f) - 1 : std::floor(档 + 0.01f) + 1;
+  s.set_normalized_value(eng::clamp01(新档 / k音量档数));
+}
+
+/// A small button that steps the "Slider" of 组; x from the group's right edge.
+void 步进按钮(eng::Object& 组, const char* 名称, int 方向, float x) {
+  eng::Ref<eng::UiSlider> 滑块(组.find_child("Slider")->get<eng::UiSlider>());
+  界面::按钮(组, 名称, 名称, 界面::右, {x, 0}, {56, 56}, [滑块, 方向] {
+    if (eng::UiSlider* s = 滑块.get()) 音量步进(*s, 方向);
+  }, 界面::颜色::按钮_次要, k字号);
+}
+
+/// A volume group "<名称>" with "Slider", "进度显示" and the step buttons "-" and "+".
 eng::Object& 音量组(eng::Object& 面板, const char* 名称, const char* 标签, int 行) {
   行名(面板, 标签, 行);
-  eng::Object& 组 = 界面::矩形(面板, 名称, 界面::左上, {k控件X + 350, 行Y(行)}, {700, 60});
+  eng::Object& 组 = 界面::矩形(面板, 名称, 界面::左上, {k控件X + 425, 行Y(行)}, {850, 60});
   界面::滑块(组, "Slider", 界面::左, {280, 0}, {560, 36}, 0, nullptr);
-  界面::文字(组, "进度显示", "0%", 界面::右, {-40, 0}, {110, 50}, k字号, 界面::颜色::文字, eng::TextAlign::Right);
+  界面::文字(组, "进度显示", "0%", 界面::右, {-190, 0}, {110, 50}, k字号, 界面::颜色::文字, eng::TextAlign::Right);
+  步进按钮(组, "-", -1, -95);
+  步进按钮(组, "+", 1, -30);
   return 组;
 }
 
